Show progress while a new payment password is being saved, and tell the user when an identity check gets nowhere. The other payment password requests put up a loading box, but the final save shows none, so on a slow connection the dialog looks dead. A current PIN that the server does not confirm just empties the field, and a login password check answered without usable data ends silently too. The save should show the same loading box, and both silent endings should give a short toast. When a failed save closes the dialog today, it should still close.

The payment password flows send four kinds of request: whether a password exists, the login password check, the current PIN check, and the final save in `createEditPaymentPassword`. The first three call `showLoadingBox` before they wait and close the box afterwards. The save goes straight to `callDataService` and waits with nothing over the dialog. The user has just confirmed the second entry, so this is the moment when a silent wait is most confusing.

Two outcomes are also silent. In `verifyCurrentPassword`, an answer without a ticket empties `currentPin` and leaves the step at 0, and the code says nothing about why. In `checkLoginPassword`, an answer whose data is not an object empties `loginPassword` and returns. In both cases the request itself succeeded, so `callDataService` has no failure to display, and any message has to come from this controller.

The tempting solution is to copy the box lines into the save. That is not safe on its own, because the box changes what a failure does. The base controller's error display closes the loading indicator when one is shown, and otherwise the newest overlay or dialog. Today the save has no box of its own, so a displayed failure normally closes the entry dialog. With a box on top, the display takes the box and the dialog stays open, still holding the entries. I don't want to change what a failed save does to the dialog as a side effect of adding a spinner.

So the failure path needs to know whether the display closed the box. If it did, the display would have closed the dialog had there been no box, and the save closes the dialog itself. If the box is still open when the error handler runs, the display closed nothing, as happens for a kind of failure that calls for no toast. In that case the dialog stays, as it does now. This keeps the present rule without the controller having to know which kinds of failure are displayed.

I put the common sequence into one coroutine, `answerUnderBox`. It shows the box, starts the request, runs it through `callDataService`, closes the box on failure or on the answer, and returns the optional reply. A fourth copy of that sequence would be the most delicate one, and the order of closing matters in all of them. The three existing requests move onto it, so a single place decides when the box goes away.

The helper takes a function that starts the request instead of a task that is already running. The three existing requests show their box before they call the repository, and a QCoro task begins to run as soon as it is created. Passing in a finished call expression would reverse that order. With the starter, the box is still up before anything is sent, and the PIN, login password and token are still read at the moment of sending.

Lifetime needs care, because the controller can be destroyed while the request waits. The helper uses its controller reference only before the wait; after it, it touches just the box id, which is a local copy. The box is therefore closed even when the controller has gone. Each caller still takes its life guard first and tests it before using a member. The failure handlers that capture `this` run through `callDataService`, which calls `onError` only while the controller is open.

The other shared piece is `closeEntryDialog`, which copies the dialog id, zeroes the member and then closes the overlay. That triple already stands in `onClose`, in the login check's incorrect-password branch and in the current PIN's failure handler, and the save's failure handler now needs it as well. Taking the id by reference keeps the order that matters: the member is already 0 by the time the overlay closes.

For the wording I reuse the two toast keys this controller already has, since a new key would need translations elsewhere. When the answer to the current PIN carries an object but no ticket, the toast is `password_error`. This matches the login check, which treats an object without a ticket as an incorrect password. When the data is not an object at all, the answer says nothing about the PIN, so both checks use `something_went_wrong`.

Take a save where both entries are 123456, the entry dialog has id 11, and the server fails in a way that is displayed. Today nothing covers the dialog during the wait, and the display then closes dialog 11. With the change, a box opens, say with id 12, and the display closes 12. The helper finds that 12 is no longer open and passes true, and the handler sets `dialog` to 0 and closes 11. The dialog still ends up closed, but the user has seen that work was going on. With 123456 against 123465, the comparison still stops the save before any box appears, so only the existing toast shows.

Now take a current PIN of 111111 that is answered with an object holding no ticket. Today `currentPin` becomes empty and `step` stays 0, without a word. With the change the same two things happen and the `password_error` toast appears. If the data is null instead, the toast is `something_went_wrong`. A correct PIN stores the token, sets the step to 1 and returns before either toast.

The box also puts a barrier over the dialog while the save is pending. The entry page starts the save from its own button, so a second press during the wait can no longer reach that button through the box. I see that as part of the benefit, and it already holds for the other requests. When there is no window, `showLoadingBox` answers 0; the helper then never reports that the display closed a box, and the save's failure handler does nothing.

After a successful save, the box is closed before the code clears the entries and closes the dialog, so the existing closing logic finds the stack as it does today. A first setting then asks again whether a password exists, and that request shows its own box. There may be a brief gap between the two boxes. I accept that, because joining them would tie two independent requests together.

Tests should hold the save's reply back and check that a loading indicator is open, then deliver it and check that both box and dialog are gone. A displayed failure should close the dialog, and a failure that displays nothing should leave it open with the box gone. The current PIN check needs one case with an object and no ticket and one with data that is not an object, each with its toast, an empty field and step 0. The login check needs the case where the data is not an object, and destroying the controller during a save should still close the box.

@@ -5,7 +5,9 @@
  * sets step 1. confirmFirstEntry then sets step 2, and createEditPaymentPassword sends the
  * confirmed PIN together with the token. The dialog id is shared with the function that opens the
  * dialog, so the code here copies and zeroes it before closing that overlay. Each request takes a
- * life guard before it suspends and uses members after the wait only while the guard holds.
+ * life guard before it suspends and uses members after the wait only while the guard holds. All of
+ * them wait under a loading box, which answerUnderBox shows and closes. An identity check that the
+ * server answers without confirming it says so, with a toast or with the incorrect-password panel.
  */
 #include "app/wallet/payment_password_controller.h"
 
@@ -28,6 +30,45 @@
 
 void paymentPasswordToast(const char* key) { UserNotices::toastTextCenter(text(key)); }
 
+bool isOverlayOpen(std::uint64_t id) {
+    const OverlayHost* host = OverlayHost::current();
+    return host && id != 0 && host->isOpen(id);
+}
+
+// Closes the set or change dialog. The shared id is zeroed first, so whatever runs while the overlay
+// closes already finds no dialog recorded.
+void closeEntryDialog(std::uint64_t& dialog) {
+    const std::uint64_t open = dialog;
+    dialog = 0;
+    closeWalletOverlay(open);
+}
+
+// Sends the request; called once the loading box is up.
+using RequestStarter = std::function<QCoro::Task<ApiResponse>(const RepositoryImpl& server)>;
+// Runs after a failed request, with the box closed. displayClosedBox tells that the error display had
+// closed the box already; without a box it would have closed the newest overlay or dialog instead.
+using FailureHandler = std::function<void(bool displayClosedBox)>;
+
+// Runs one request under the loading box and hands back its answer, none after a failure. The
+// controller is used only before the wait, so it may be gone by the time the answer arrives.
+QCoro::Task<std::optional<ApiResponse>> answerUnderBox(PaymentPasswordController& controller, RequestStarter start,
+                                                       FailureHandler onFailure = {}) {
+    const std::uint64_t box = showLoadingBox(QString(), std::nullopt);
+    BaseController::CallOptions<ApiResponse> options;
+    options.onError = [box, onFailure = std::move(onFailure)](const BaseException&) {
+        const bool displayClosedBox = box != 0 && !isOverlayOpen(box);
+        closeWalletOverlay(box);
+        if (onFailure) {
+            onFailure(displayClosedBox);
+        }
+    };
+    auto call = controller.callDataService<ApiResponse>(start(controller.repository()), nullptr, std::move(options));
+    std::optional<ApiResponse> reply = co_await std::move(call);
+    // The id is a local copy, so the box is closed even when the controller is gone.
+    closeWalletOverlay(box);
+    co_return std::move(reply);
+}
+
 } // namespace
 
 // A failed request's error display closes the loading indicator first, so a dialog under it stays for its
@@ -50,9 +91,7 @@
 }
 
 void PaymentPasswordController::onClose() {
-    const std::uint64_t open = dialog;
-    dialog = 0;
-    closeWalletOverlay(open);
+    closeEntryDialog(dialog);
     // Not left to the dialog's dismiss handler, since no dialog may be open at this point.
     clearAllEntries();
     BaseController::onClose();
@@ -60,17 +99,10 @@
 
 QCoro::Task<> PaymentPasswordController::checkPasswordPayment() {
     const framework::LifeGuard alive = guard();
-    const std::uint64_t box = showLoadingBox(QString(), std::nullopt);
-    CallOptions<ApiResponse> options;
-    options.onError = [box](const BaseException&) {
-        closeWalletOverlay(box);
-        paymentPasswordToast("something_went_wrong");
-    };
-    auto call = callDataService<ApiResponse>(repository().checkPasswordPayment(), nullptr, std::move(options));
-    const std::optional<ApiResponse> reply = co_await std::move(call);
-    // Comes before the guard check, which may return early: the id is a local copy, so the box is
-    // closed even when the controller is gone.
-    closeWalletOverlay(box);
+    auto asking = answerUnderBox(
+        *this, [](const RepositoryImpl& server) { return server.checkPasswordPayment(); },
+        [](bool) { paymentPasswordToast("something_went_wrong"); });
+    const std::optional<ApiResponse> reply = co_await std::move(asking);
     if (!alive || !reply) {
         co_return;
     }
@@ -82,15 +114,17 @@
 
 QCoro::Task<> PaymentPasswordController::checkLoginPassword() {
     const framework::LifeGuard alive = guard();
-    const std::uint64_t box = showLoadingBox(QString(), std::nullopt);
-    auto call = callDataService<ApiResponse>(repository().checkLoginPassword(loginPassword.value()), nullptr);
-    const std::optional<ApiResponse> reply = co_await std::move(call);
-    closeWalletOverlay(box);
+    auto checking = answerUnderBox(*this, [this](const RepositoryImpl& server) {
+        return server.checkLoginPassword(loginPassword.value());
+    });
+    const std::optional<ApiResponse> reply = co_await std::move(checking);
     if (!alive || !reply) {
         co_return;
     }
     loginPassword.setValue(QString());
+    // Says nothing about the password itself, so the dialog stays open for another try.
     if (!reply->data.is_object()) {
+        paymentPasswordToast("something_went_wrong");
         co_return;
     }
     // The ticket is kept for the final request, and the first entry follows 300 ms later. An
@@ -108,38 +142,33 @@
         }, this);
         co_return;
     }
-    const std::uint64_t open = dialog;
-    dialog = 0;
-    closeWalletOverlay(open);
+    closeEntryDialog(dialog);
     showLoginPasswordIncorrect();
 }
 
 QCoro::Task<> PaymentPasswordController::verifyCurrentPassword() {
     const framework::LifeGuard alive = guard();
-    const std::uint64_t box = showLoadingBox(QString(), std::nullopt);
-    CallOptions<ApiResponse> options;
-    // A refused PIN closes the change dialog: the loading box first (the wrapper may have closed it), then the
-    // dialog (the wrapper may have closed that instead, when the box was not what it closed).
-    options.onError = [this, box](const BaseException&) {
-        closeWalletOverlay(box);
-        const std::uint64_t open = dialog;
-        dialog = 0;
-        closeWalletOverlay(open);
-        paymentPasswordToast("something_went_wrong");
-    };
-    auto call = callDataService<ApiResponse>(repository().checkCurrentPaymentPassword(currentPin.value()), nullptr,
-                                             std::move(options));
-    const std::optional<ApiResponse> reply = co_await std::move(call);
-    closeWalletOverlay(box);
+    // A failed request closes the change dialog too, whether or not the error display closed the box.
+    auto checking = answerUnderBox(
+        *this,
+        [this](const RepositoryImpl& server) { return server.checkCurrentPaymentPassword(currentPin.value()); },
+        [this](bool) {
+            closeEntryDialog(dialog);
+            paymentPasswordToast("something_went_wrong");
+        });
+    const std::optional<ApiResponse> reply = co_await std::move(checking);
     if (!alive || !reply) {
         co_return;
     }
     currentPin.setValue(QString());
-    // Without a ticket the step stays 0, so the same page waits, emptied, for another try.
     if (const std::optional<QString> token = verifiedPinTicket(*reply)) {
         m_checkToken = *token;
         step.setValue(1);
-    }
+        co_return;
+    }
+    // Without a ticket the step stays 0, so the same page waits, emptied, for another try. As in the
+    // login password check, only an object without a ticket means a wrong entry.
+    paymentPasswordToast(reply->data.is_object() ? "password_error" : "something_went_wrong");
 }
 
 QCoro::Task<> PaymentPasswordController::createEditPaymentPassword(bool change) {
@@ -150,9 +179,19 @@
         paymentPasswordToast("password_error");
         co_return;
     }
-    auto call = callDataService<ApiResponse>(repository().createPaymentPassword(confirmPin.value(), m_checkToken),
-                                             nullptr);
-    const std::optional<ApiResponse> reply = co_await std::move(call);
+    // A displayed failure ends the entry dialog. The display closes the box in the dialog's place, so the
+    // dialog is closed here; a failure that displays nothing leaves it open.
+    auto saving = answerUnderBox(
+        *this,
+        [this](const RepositoryImpl& server) {
+            return server.createPaymentPassword(confirmPin.value(), m_checkToken);
+        },
+        [this](bool displayClosedBox) {
+            if (displayClosedBox) {
+                closeEntryDialog(dialog);
+            }
+        });
+    const std::optional<ApiResponse> reply = co_await std::move(saving);
     if (!alive || !reply) {
         co_return;
     }
